Local play decides between a networked match, a practice round and an offline live game by testing two separate facts in several places, and the tests do not agree. When a networked match runs while the application state is still Practice and the last practice round has finished, the frame is held as a finished round: the controlled arena is not stepped and the network pass is skipped. A networked match should always take precedence over practice. Player two's controls should count only in a practice round. Ordinary practice, offline and networked play must otherwise behave as before.

Local play has three ways to run a frame: a networked match, where player one's arena is stepped through a hook; a practice round with two players; and an offline live game with its delayed copy. Nothing in the code names these three cases. Each place rebuilds the answer from `hooks_.networked_match()` and `practice()`, and each place combines them in its own way.

Most of these combinations put the networked match first. `runFixedSteps` tests `networked` before `practice()`, and it passes `practice() && !networked` to `recordStep`. `takeStepInputs` reaches its practice test only inside `!hooks_.networked_match()`. These spots already allow for both facts being true at once, and they treat the frame as networked when that happens.

`playFrame` does not. Its test for a finished round is `practice() && match_.roundFinished()`, with no regard for a networked match. If both facts hold and a finished round is left on the clock, the frame goes to `holdFinishedRound` and returns before `runFixedSteps`. The contract of `holdFinishedRound` is that either player's primary control starts the next practice round, which is the last thing a controlled arena should be exposed to.

Take a concrete frame: the state is Practice, `networked_match` returns true, `roundFinished()` is true, the replay is not playing, and the frame brings exactly one fixed step of time. Under the present test the frame is held, so `step_controlled_arena` runs zero times, `network_playback_pass` runs zero times, and a press of the primary control asks for a new practice round. With the networked match ranked first, the same frame reaches `runFixedSteps`, calls `step_controlled_arena` once with player one's step input, and then makes the network pass and the diagnostics call with the frame's `dt`.

I still have to check whether the surrounding application can keep the state at Practice while a networked match runs. It probably changes the state when a match starts, so the window may be narrow or closed today. That does not make the mismatch harmless, because `playFrame` relies on an ordering kept elsewhere while `recordStep`'s argument guards against the very same combination.

The smallest repair is to add `!hooks_.networked_match()` to that one condition. I decide against stopping there, because it adds one more handwritten combination of the same two facts, and the next place that needs the distinction could get it wrong again. The precedence should be written once and given a name.

So I introduce a file-local `PlayKind` with three values and a function `playKindOf` that takes the two facts and puts the networked match first. Two small predicates answer the questions that come up more than once: whether local play owns the session, and whether player two plays. All of this sits in an unnamed namespace, so the class declaration and everything its callers use stay as they are. A private member function would read slightly shorter at each use, but it would need a change to the class declaration for something only this implementation cares about.

The kind should not be stored for the whole frame. `runFixedSteps` currently asks for the networked match anew on every step, and the hook that steps the controlled arena could plausibly end the match. I therefore resolve the kind inside the loop, once per step, and keep the separate networked query after the loop, which decides on the network pass from the situation at that moment. Within one step, the recording flag and the dispatch then rest on the same value.

Player two's input is the second awkward spot. In an offline live game the present code builds player two's input from the frame, latches the presses and takes them into `step_two`, yet `runOfflineLiveGameStep` receives only `step_one`. `recordStep` gets `step_two` with its last argument false, and its contract is to keep player two's inputs only when that argument is true. The work has no effect, and it makes the offline game look as if a second player took part.

For example, if player two presses an ability during an offline live game, `step_two` now carries that trigger into `recordStep`, where it is ignored, and the arenas never see it. With the kinds in place, player two's latches are cleared on that frame and `step_two` is empty. The arenas and the recording get the same as before, since neither used the value.

The second input display needs care, because its three cases really differ. In a networked match it must capture an empty input so that the column stays dark. In a practice round it captures player two's input. In an offline live game it must not be captured while the controls are read, because the delayed copy's input is captured when the copy steps, and an early empty capture would disturb it. A `switch` with one case for each kind states this better than the present pair of overlapping conditions. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The `LocalArenaStepped` events also depend on the kind: a practice step marks both arenas with `local_multiplayer = true`, and an offline step leaves that flag at its default of false. I build all four events through one function that derives the flag from whether player two plays. The arena roles, the audio frames and the order of the pushes stay as they are. Setting the rank uses the session predicate, which is exactly the old networked test under a name, so the early return happens in the same cases.

Automatic garbage keeps its conditions too. It needs a practice round outside a networked match, the debug switch and a started second arena. After an early return for every kind without a player two, only the switch and the arena remain to be tested. The playback branch at the top of `takeStepInputs` stays ahead of all this, so a replay still supplies both inputs itself.

A test should pin down the conflicting combination: finish a practice round, make `networked_match` return true with the state still Practice, play one step's worth of time with the primary control pressed, and expect one controlled step, one network pass and no newly generated seed. A companion test without the networked match should show that the finished round is still held. A third could play an offline live game with player two's keys pressed and expect the second display to follow only the delayed copy, with both arenas matching a run without those keys.

@@ -3,8 +3,10 @@
  * the frame into each player's LiveGameInput and latches their presses, and runFixedSteps then
  * consumes the frame's time in fixed steps. Each step takes its inputs from the replay while it
  * plays, otherwise from the latched triggers. Every step is handed to the replay session and then
- * sent to one of three places: the networked hook, the practice pair, or the offline live game
- * with its delayed copy. Each local arena step pushes a LocalArenaStepped event. The cooldown
+ * sent to the place its PlayKind names: the networked hook, the practice pair, or the offline live
+ * game with its delayed copy. playKindOf tells the three apart and puts a networked match ahead of
+ * the practice state, so holding a finished round, reading player two and stepping the arenas all
+ * follow the same order. Each local arena step pushes a LocalArenaStepped event. The cooldown
  * notice and both input displays are fed along the way and emptied outside the game states.
  */
 #include "local_play.h"
@@ -12,6 +14,43 @@
 #include "raylib.h"
 
 namespace quorvantile {
+
+namespace {
+
+// How local play runs at the moment it is asked: whose controls count, where a step goes and
+// whether a finished round holds the frame.
+enum class PlayKind : std::uint8_t {
+  NetworkedMatch,   // player one's arena is the controlled one, stepped through the hook
+  PracticeRound,    // two players, each on an arena of their own, against the round clock
+  OfflineLiveGame,  // player one alone, with the delayed copy in the second arena
+};
+
+// The networked match comes first: while one runs, the practice state and whatever its round clock
+// last said have no bearing on the frame.
+PlayKind playKindOf(bool networked_match, bool practice) {
+  if (networked_match) {
+    return PlayKind::NetworkedMatch;
+  }
+  return practice ? PlayKind::PracticeRound : PlayKind::OfflineLiveGame;
+}
+
+// Local play starts the session and keeps both arenas on its loadout and rank, except in a networked
+// match, whose arenas are set up by the match itself.
+bool ownsLocalSession(PlayKind kind) { return kind != PlayKind::NetworkedMatch; }
+
+// Only a practice round has a second player at the controls; the offline live game's second arena
+// replays player one.
+bool playerTwoPlays(PlayKind kind) { return kind == PlayKind::PracticeRound; }
+
+// The event of one local arena's step, with the audio frame that step left in the arena.
+AppEvent arenaSteppedEvent(PlayKind kind, LocalArenaRole role, const LiveGameState& arena) {
+  return AppEvent{.kind = AppEventKind::LocalArenaStepped,
+                  .arena = role,
+                  .local_multiplayer = playerTwoPlays(kind),
+                  .audio_frame = arena.recentAudioFrame()};
+}
+
+}  // namespace
 
 LocalPlay::LocalPlay(LocalMatch& match, ReplaySession& replay, const AppStateMachine& states,
                      InputSettings& input_settings, const DebugSwitches& debug_switches, FrameProfiler& profiler,
@@ -47,9 +86,10 @@
 }
 
 void LocalPlay::playFrame(const FrameInput& frame, bool console_visible, float dt) {
+  const PlayKind kind = playKindOf(hooks_.networked_match(), practice());
   // Outside a networked match, an unstarted match gets a fresh session, and a started one has the
   // active loadout (the replay's during playback) applied again every frame.
-  if (!hooks_.networked_match()) {
+  if (ownsLocalSession(kind)) {
     if (!match_.started()) {
       startFreshSession();
     } else {
@@ -72,8 +112,9 @@
   } else {
     inputs = readPlayerInputs(gameplay_input);
     // In practice a finished round stops the frame here, before any step; the inputs just read
-    // have only fed the latches and displays.
-    if (practice() && match_.roundFinished()) {
+    // have only fed the latches and displays. A networked match is not held: its steps and its
+    // network pass go on even if a finished practice round is left on the clock.
+    if (kind == PlayKind::PracticeRound && match_.roundFinished()) {
       holdFinishedRound(gameplay_input);
       return;
     }
@@ -134,7 +175,7 @@
 // clock are left as they are.
 void LocalPlay::setRank(std::uint32_t rank) {
   match_.playerOneArena().setRank(rank);
-  if (hooks_.networked_match()) {
+  if (!ownsLocalSession(playKindOf(hooks_.networked_match(), practice()))) {
     return;
   }
   match_.secondArena().setRank(rank);
@@ -167,24 +208,29 @@
 LocalLoadout LocalPlay::activeLoadout() const { return replay_.playbackLoadout().value_or(equippedLoadout()); }
 
 LocalPlay::PlayerInputs LocalPlay::readPlayerInputs(const FrameInput& gameplay_input) {
-  const bool networked = hooks_.networked_match();
   PlayerInputs inputs{};
   inputs.first = buildLocalInput(playerOneInputProfile(), gameplay_input);
   // Latches persist across frames until a step takes them, so a press on a frame with no due step
   // still reaches the next step.
   pending_primary_triggers_.latch(inputs.first);
   primary_input_display_.capture(inputs.first);
-  // In a networked match player two's latches are emptied and inputs.second stays default, so the
-  // second display captures an empty input.
-  if (networked) {
-    pending_secondary_triggers_.clear();
-  } else {
-    inputs.second = buildLocalInput(playerTwoInputProfile(), gameplay_input);
-    pending_secondary_triggers_.latch(inputs.second);
-  }
-  // Beside a networked match the second column stays dark; the delayed copy's is captured as it steps.
-  if (networked || practice()) {
-    secondary_input_display_.capture(inputs.second);
+  // Player two's controls are read only where player two plays; otherwise inputs.second stays
+  // default and no press is kept for a later practice round.
+  switch (playKindOf(hooks_.networked_match(), practice())) {
+    case PlayKind::NetworkedMatch:
+      // Beside a networked match the second column stays dark.
+      pending_secondary_triggers_.clear();
+      secondary_input_display_.capture(LiveGameInput{});
+      break;
+    case PlayKind::PracticeRound:
+      inputs.second = buildLocalInput(playerTwoInputProfile(), gameplay_input);
+      pending_secondary_triggers_.latch(inputs.second);
+      secondary_input_display_.capture(inputs.second);
+      break;
+    case PlayKind::OfflineLiveGame:
+      // The second column belongs to the delayed copy, whose input is captured as it steps.
+      pending_secondary_triggers_.clear();
+      break;
   }
   // The cooldown notice reads player one's arena, so it is built only once the match has started.
   if (match_.started()) {
@@ -226,17 +272,24 @@
       break;
     }
     const auto& [step_one, step_two] = *inputs;
-    const bool networked = hooks_.networked_match();
+    // Resolved anew for each step rather than once for the frame, so that a networked match that ends
+    // between two steps is not stepped again.
+    const PlayKind kind = playKindOf(hooks_.networked_match(), practice());
     // Every step is handed to the replay before it runs, and stepTaken follows it even when the
     // round ends in that step.
-    replay_.recordStep(step_one, step_two, practice() && !networked);
+    replay_.recordStep(step_one, step_two, playerTwoPlays(kind));
+    // Only a practice step can end a round.
     bool round_goes_on = true;
-    if (networked) {
-      hooks_.step_controlled_arena(step_one);
-    } else if (practice()) {
-      round_goes_on = runPracticeStep(step_one, step_two);
-    } else {
-      runOfflineLiveGameStep(step_one);
+    switch (kind) {
+      case PlayKind::NetworkedMatch:
+        hooks_.step_controlled_arena(step_one);
+        break;
+      case PlayKind::PracticeRound:
+        round_goes_on = runPracticeStep(step_one, step_two);
+        break;
+      case PlayKind::OfflineLiveGame:
+        runOfflineLiveGameStep(step_one);
+        break;
     }
     replay_.stepTaken();
     // An ended round skips finishStep and returns before the network pass and diagnostics;
@@ -259,14 +312,14 @@
   }
   // Every step repeats the frame's movement, fire and focus; only the first carries the presses.
   const LiveGameInput step_one = pending_primary_triggers_.takeStepInput(player_one);
-  // In a networked match player two's step input stays empty.
-  LiveGameInput step_two{};
-  if (!hooks_.networked_match()) {
-    step_two = pending_secondary_triggers_.takeStepInput(player_two);
-    // Garbage is added only in practice, with the switch on and the second arena started.
-    if (practice() && debug_switches_.auto_garbage && match_.secondArenaStarted()) {
-      applyAutomaticGarbage(match_.secondArena(), step_two);
-    }
+  // Outside a practice round player two's step input is empty.
+  if (!playerTwoPlays(playKindOf(hooks_.networked_match(), practice()))) {
+    return PlayerInputs{step_one, LiveGameInput{}};
+  }
+  LiveGameInput step_two = pending_secondary_triggers_.takeStepInput(player_two);
+  // Garbage is added only here, in practice, with the switch on and the second arena started.
+  if (debug_switches_.auto_garbage && match_.secondArenaStarted()) {
+    applyAutomaticGarbage(match_.secondArena(), step_two);
   }
   return PlayerInputs{step_one, step_two};
 }
@@ -287,14 +340,8 @@
   // holds it and playback needs no switch of its own.
   const PracticeStepOutcome outcome = match_.stepPractice(player_one, player_two, false, timeArenaUpdates());
   // Every practice step pushes one event per arena, each with that arena's latest audio frame.
-  events_.push(AppEvent{.kind = AppEventKind::LocalArenaStepped,
-                        .arena = LocalArenaRole::PlayerOne,
-                        .local_multiplayer = true,
-                        .audio_frame = match_.playerOneArena().recentAudioFrame()});
-  events_.push(AppEvent{.kind = AppEventKind::LocalArenaStepped,
-                        .arena = LocalArenaRole::PlayerTwo,
-                        .local_multiplayer = true,
-                        .audio_frame = match_.secondArena().recentAudioFrame()});
+  events_.push(arenaSteppedEvent(PlayKind::PracticeRound, LocalArenaRole::PlayerOne, match_.playerOneArena()));
+  events_.push(arenaSteppedEvent(PlayKind::PracticeRound, LocalArenaRole::PlayerTwo, match_.secondArena()));
   if (outcome.countdown_announced) {
     events_.push(AppEvent{.kind = AppEventKind::CountdownAnnounced, .countdown_value = *outcome.countdown_announced});
   }
@@ -309,16 +356,12 @@
 
 void LocalPlay::runOfflineLiveGameStep(const LiveGameInput& player_one) {
   const OfflineStepOutcome outcome = match_.stepOfflineLiveGame(player_one, timeArenaUpdates());
-  events_.push(AppEvent{.kind = AppEventKind::LocalArenaStepped,
-                        .arena = LocalArenaRole::PlayerOne,
-                        .audio_frame = match_.playerOneArena().recentAudioFrame()});
+  events_.push(arenaSteppedEvent(PlayKind::OfflineLiveGame, LocalArenaRole::PlayerOne, match_.playerOneArena()));
   // The delayed copy does not step on every step; when it does, its input feeds the second display
   // and gets its own event.
   if (outcome.delayed_input_stepped) {
     secondary_input_display_.capture(*outcome.delayed_input_stepped);
-    events_.push(AppEvent{.kind = AppEventKind::LocalArenaStepped,
-                          .arena = LocalArenaRole::DelayedCopy,
-                          .audio_frame = match_.secondArena().recentAudioFrame()});
+    events_.push(arenaSteppedEvent(PlayKind::OfflineLiveGame, LocalArenaRole::DelayedCopy, match_.secondArena()));
   }
 }
 
